When a reset of the cover note entry fails part way, the page keeps behaving as if the Cover page were still being rebuilt, so a later tab switch can skip saving what the user typed. A failed reset should leave tab saving working as it does after a successful one, so that entries are not silently lost.

ResetEntry sets CoverPageBuilding to true once the user has confirmed, and the only statement that sets it back to false sits near the end, just before ClearISMState. The comment at the first place says what the flag does: SwitchTab saves no tab state while it is set. If a step between the two places raises an error, the function leaves without reaching the second statement and the flag stays true. The page itself probably stays open after such an error, because the error is most likely shown to the user by the command dispatch.

Take a reset in kModeReissue with Cover shown, where PrepareTabForReissue raises. Under the present lines CoverPageBuilding is still true afterwards, so the next tab switch collects nothing from the page being left, and the user gets no hint of it. Under the new lines the flag is false by the time the error leaves ResetEntry, and that switch can save the tab again. For a reset that succeeds, the flag becomes false at the same point as today, just before ClearISMState.

I use a small scope object, because its destructor covers every step between the two places without a try block around the whole rebuild. Clearing the flag only in a caller's catch would also work for that caller, but ResetEntry sets the flag and should be the one to guarantee that it is cleared. The object has an End method because the flag must still be cleared before ClearISMState and not only when the function returns. After End the destructor does nothing, so it cannot overwrite a value that other code gives the flag in the meantime.

When the user declines the confirmation, the function returns before the object exists, so the flag keeps its value. The error still travels to the caller unchanged. A test should make a step of the rebuild raise, then check that CoverPageBuilding is false and that leaving a tab stores its fields. A second test should check that the flag is false after a normal reset.

@@ -118,6 +118,23 @@
 
 // The date part of a date or date-time text.
 double DayOf(const BStr& text) { return vb::CDate(Variant(page::FormatDate(Variant(text)))); }
+
+// Sets a flag and clears it again at End or, when an error leaves the scope first, on the way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag) { flag = true; }
+  ~FlagScope() { End(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  // Only the first call clears the flag; afterwards the scope leaves it alone.
+  void End() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
 
 }  // namespace
 
@@ -610,9 +627,9 @@
       return;
     }
   }
-  // Marks the Cover page as being rebuilt, so SwitchTab saves no tab state until the reset ends
-  // below.
-  s.CoverPageBuilding = true;
+  // Marks the Cover page as being rebuilt, so SwitchTab saves no tab state until the rebuild ends
+  // below or an error breaks it off.
+  FlagScope building(s.CoverPageBuilding);
   s.DocumentLoaded = false;
   bool coverShown = s.CurrentPage == kTabCover;
   dom::DocumentPtr cover = coverShown ? TabPage() : nullptr;
@@ -667,7 +684,7 @@
     page::El(cover, u"optPrivateCover")->Click();
     if (s.EntryMode == kModeReissue) modCoverNote::PrepareTabForReissue(cx, kTabCover, cover);
   }
-  s.CoverPageBuilding = false;
+  building.End();
   ClearISMState();
 
   // Issue and reissue need a next number; when there is none the action button is disabled and the
